SetDocumentPages writes the page count into whatever existing file it is given and reports success, even when the file is too short to be a page image, is another kind of file or has another format version. It should refuse a file that does not begin with a complete page image header of the current version, leave its contents unchanged and report it as an unreadable page image, so that a wrong name cannot silently damage a file.

SetDocumentPages opens the file with "r+b", seeks to kPageImageDocumentPagesOffset, which is 16, and writes the four bytes of the count. The open mode proves only that the file exists and can be updated. Nothing looks at the contents first, so the function assumes that bytes 16 to 19 hold a page count. That holds only for a file with the header that Seal produces, and the format carries a magic and a version precisely so that this can be checked.

Take a text file of 10 bytes and a count of 3. Under the present lines the seek past the end normally succeeds, the write puts 03 00 00 00 at offset 16, and the file grows to 20 bytes with a gap in the middle, while ok is true. A longer page image whose version field holds 1 fares no better: its bytes 16 to 19 are overwritten, although that version may keep something else there. With the check, the text file fails because fread returns 10 instead of 20. The other file fails because its bytes 4 and 5 are 01 00, where the expected prefix has 02 00. Both calls return false before any write.

I put the check in a helper, StartsWithHeader, which reads kPageImageHeaderSize bytes and compares the beginning with the magic and kPageImageVersion. The expected bytes come from ByteWriter, so the byte order of the version is the one used for writing. Requiring the whole header, and not just the six bytes compared, ensures that the count field already exists and that the write cannot extend the file. I considered verifying the payload checksum as well, but that means reading the whole page to set four bytes, and the count lies outside the checksum anyway. Finding damage in the payload is a matter for PageImageReader.

The refusal uses ErrorPageImageUnreadable with the file name as its detail. ErrorPageImageWrite would suggest a full disk or a locked file, whereas here the contents are wrong. A file that cannot be opened skips the check, because the condition tests file first, and it takes the same path as today. On the early return the unique_ptr closes the file. One detail of C streams matters: in a stream open for update, a read must be followed by a positioning call before a write. The existing fseek already stands between them, and I note this in a comment so that nobody drops it as redundant.

The report run sets the count on page files that it writes with WriteFile, so it gets the same result as before. Tests should pin down that a file shorter than the header and a full-length file with a different magic or version each give false and keep their exact bytes. They should also confirm that a freshly written page still accepts a count such as 70000, and that a missing file still fails.

@@ -54,6 +54,18 @@
     table[i] = c;
   }
   return table;
+}
+
+// True when the file, read from its start, has a whole header with the magic and version that Seal
+// writes. Any other file need not have a page count at kPageImageDocumentPagesOffset, and a shorter
+// one would grow if a count were written there.
+bool StartsWithHeader(FILE* file) {
+  ByteWriter expected;
+  for (char c : kPageImageMagic) expected.U8(static_cast<uint8_t>(c));
+  expected.U16(kPageImageVersion);
+  std::array<char, kPageImageHeaderSize> header{};
+  if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+  return std::string_view(header.data(), expected.bytes().size()) == expected.bytes();
 }
 
 }  // namespace
@@ -131,6 +143,13 @@
   // r+b opens without truncating, so only the four page-count bytes change and the checksum, which
   // leaves them out, still matches.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "r+b"), &std::fclose);
+  // Checked before anything is written, so a file that is refused keeps its contents.
+  if (file && !StartsWithHeader(file.get())) {
+    SetReportError(ErrorPageImageUnreadable, fileName);
+    return false;
+  }
+  // The seek is also what allows the write: a stream open for update must be repositioned between
+  // reading the header and writing.
   bool ok = file && std::fseek(file.get(), kPageImageDocumentPagesOffset, SEEK_SET) == 0 &&
             std::fwrite(w.bytes().data(), 1, w.bytes().size(), file.get()) == w.bytes().size();
   ok = file && std::fclose(file.release()) == 0 && ok;
